The tests of writing one scheme of a solution on its own cover a single case: the second scheme of the hand-made tree. The check that the other scheme is left out looks for an index which that scheme does not carry, so it would pass even if the first scheme were written too. Please make that check effective. Also cover the first scheme of the hand-made tree, and every scheme of the optimised solution, written alone and read back unchanged. A mix-up of schemes in a single-scheme document should fail a test.

WriteSolutionXml takes a second argument that picks one scheme by its zero-based position. The hand-made test uses it once, with the value 1, and expects a document that contains scheme_index="2". It then parses that document and compares the dump with entry 1 of the full solution's dump. So one scheme, at one position, of one small tree is all that stands behind the single-scheme form, while the optimised round trip checks only the whole document.

The check that the first scheme is absent has a flaw. It asserts that alone does not contain scheme_index="1". However, GetIndexInSolution is a board number, not a scheme number: it is the first board cut with the scheme, counted from 0. The second scheme has index 2 because the first one takes boards 0 and 1, so the first scheme carries index 0. No scheme of this solution starts at board 1, so the existing assertion cannot notice the first scheme.

Suppose the writer emitted both schemes when asked for position 1. The document would then contain scheme_index="0" and scheme_index="2". The text check as it stands would still find "2" and still miss "1", so it would pass. The later scheme count of 1 would catch the fault, but only after parsing, and without saying that the written text is wrong. With an extra assertion that scheme_index="0" is absent, the same document fails at the text check. I keep the assertion on "1", since it is harmless and still true.

Position 0 deserves its own case because it is the value most easily confused with "no scheme chosen". A test of the argument's truth instead of its range would treat 0 as a request for the whole solution, and a test at position 1 would never show that. For the first scheme written alone I expect scheme_index="0", no scheme_index="2", and its root cut at distance 500000, vertical, with isBasingCut="0" and both packet quantities 1. That attribute order is the one the test already requires of the second scheme's root cut, which also has no CutNode_Case.

For the read-back I prefer one fixture helper to a second copy of the parse-and-compare lines. It goes through every position, writes that scheme alone, and requires exactly one SCHEME tag with the index the scheme has in the fully read solution. It then parses the document and compares the dump with the matching line of the source solution. This contains the three checks that now close the hand-made test, so they can give way to the call without losing anything. The optimised test calls the same helper, which brings in schemes with grain, trims and off-cut stock.

The dump does not settle everything, because the tests compare scheme values separately from it. The helper therefore also compares the TSchemeValues, the precision action and the precision. It takes the expected values from the solution read from the whole document, not from the source. Percentages lose digits when they are written: the hand-made 12.34567 comes back as 12.35, so an exact comparison with the source would fail for a good reason. Two values read from the same written text should be equal, and TSchemeValues already has an equality operator.

I leave one point out on purpose. After a single-scheme document is read, the scheme's GetIndexInSolution might be the written board number, or it might be renumbered from 0, because AddScheme numbers a scheme after the one before it. Nothing in these tests settles that, so the helper checks the index in the written text and makes no claim about the index after reading.

The helper relies on the dump giving one line per scheme. The comparison with entry 1 already assumes this, and I assert the line count first so that a change in the dump is reported as such and cannot lead to reading past the end of the vector. A trace of the position shows which scheme failed. The helper should be an ordinary member, not a static one, because it adds the captured log to the message when a parse gives no solution.

@@ -118,6 +118,33 @@
         return lines;
     }
 
+    // Writes every scheme of aSolution alone and reads it back. Each document must hold just that
+    // scheme, with the same content as in aRead, the solution read from the whole document.
+    void ExpectEachSchemeReadsAlone(const ICutSolutionPtr &aSolution, const ICutSolutionPtr &aRead)
+    {
+        // The dump gives one line per scheme.
+        const std::vector<std::string> lines = Lines(SolutionText(aSolution));
+        ASSERT_EQ(int(lines.size()), aSolution->GetSchemeCount());
+        ASSERT_EQ(aRead->GetSchemeCount(), aSolution->GetSchemeCount());
+        for (int i = 0; i < aSolution->GetSchemeCount(); ++i) {
+            SCOPED_TRACE(i);
+            const ICutSchemePtr want = aRead->GetScheme(i);
+            const QByteArray alone = WriteSolutionXml(*aSolution, i);
+            const QByteArray index = QByteArray::number(want->GetIndexInSolution());
+            EXPECT_EQ(alone.count("<SCHEME scheme_index="), 1);
+            EXPECT_TRUE(alone.contains(QByteArray(QByteArray("<SCHEME scheme_index=\"") + index + "\">")));
+            const ICutSolutionPtr one = ParseSolutionXml(alone);
+            ASSERT_TRUE(one) << log.NewLog().constData();
+            ASSERT_EQ(one->GetSchemeCount(), 1);
+            EXPECT_EQ(Lines(SolutionText(one)), std::vector<std::string>{lines[size_t(i)]});
+            // Both sides were read from a document, so even the shortened percentages are equal.
+            const ICutSchemePtr got = one->GetScheme(0);
+            EXPECT_TRUE(got->GetSchemeValues() == want->GetSchemeValues());
+            EXPECT_EQ(got->GetOverMachinePrecisionAction(), want->GetOverMachinePrecisionAction());
+            EXPECT_EQ(got->GetMachinePrecisionFromMM(), want->GetMachinePrecisionFromMM());
+        }
+    }
+
     // Files go into the log capture's directory, the same place whose bad copies BadCopies
     // reports.
     QString FilePath(const char *aName) const { return log.Dir.filePath(QString::fromLatin1(aName)); }
@@ -221,6 +248,8 @@
             }
         }
     }
+    // Every scheme the optimiser made can also be written and read without the others.
+    ExpectEachSchemeReadsAlone(solution, read);
     // Written again, the read solution gives the same document.
     EXPECT_EQ(WriteSolutionXml(*read), written);
 }
@@ -249,6 +278,9 @@
     // written.
     const QByteArray alone = WriteSolutionXml(*solution, 1);
     EXPECT_TRUE(alone.contains("<SCHEME scheme_index=\"2\">"));
+    // The index is the number of a scheme's first board: the first scheme takes boards 0 and 1, so
+    // it would show as 0.
+    EXPECT_FALSE(alone.contains("scheme_index=\"0\""));
     EXPECT_FALSE(alone.contains("scheme_index=\"1\""));
     // Attributes must appear in exactly this order. The root cut has no CutNode_Case, while the
     // inner cut, as the left part, has cutCase_Left.
@@ -257,10 +289,13 @@
     EXPECT_TRUE(alone.contains("<CUT distance=\"300000\" orientation=\"Horizontal\" isBasingCut=\"0\" "
                                "CutNode_Case=\"cutCase_Left\" PacketXQty=\"2\" PacketYQty=\"3\">"));
     EXPECT_TRUE(alone.contains("<ELEMENT index=\"0\" rotated=\"1\" CutNode_Case=\"cutCase_Left\">"));
-    const ICutSolutionPtr one = ParseSolutionXml(alone);
-    ASSERT_TRUE(one);
-    ASSERT_EQ(one->GetSchemeCount(), 1);
-    EXPECT_EQ(Lines(SolutionText(one)), std::vector<std::string>{Lines(SolutionText(ICutSolutionPtr(solution.get())))[1]});
+    // Position 0 picks the first scheme; it does not stand for the whole solution.
+    const QByteArray first = WriteSolutionXml(*solution, 0);
+    EXPECT_TRUE(first.contains("<SCHEME scheme_index=\"0\">"));
+    EXPECT_FALSE(first.contains("scheme_index=\"2\""));
+    EXPECT_TRUE(first.contains("<CUT distance=\"500000\" orientation=\"Vertical\" isBasingCut=\"0\" PacketXQty=\"1\" "
+                               "PacketYQty=\"1\">"));
+    ExpectEachSchemeReadsAlone(ICutSolutionPtr(solution.get()), all);
 }
 
 // An archived solution outlives the sheet and the tool it was cut with; it stays readable and drawable
